A symbol name is matched only exactly, so asking for "xmark.shield.fill" finds no artwork even though "xmark.shield" has an icon, and the symbol is left blank. When the requested form is missing but the same symbol exists with or without a trailing ".fill", use that icon instead. Names that exist keep their icon, and names with neither form stay unknown.

`symbolResource` walks the table and returns a path only when an entry's name equals the requested name exactly. Otherwise it returns an empty text, which the rest of the drawing code treats as an unknown symbol, so nothing is drawn. That is harsh for names that differ only in the ".fill" ending. Such a name denotes the same symbol in its filled or outlined form, and the icon set often has just one of the two. A slightly different stroke style is a much better result on screen than an empty space.

The table itself already accepts this kind of substitution by hand, since a name that asks for a filled form can map to an outline file. I could add a second entry for each missing form, but that means more rows to maintain. It would also grow what `symbolTable` returns, and the review sheet tests lay out their rows from its size. A fallback in the lookup leaves the table alone and also covers entries that are added later. I put the scan into `iconFile` and the change of ending into `otherForm`, so that `symbolResource` can try the exact name first and the sibling second.

Take "xmark.shield.fill". The table has "xmark.shield" with "outline/shield-x.svg", but not the filled name, so today the result is empty. With the fallback, `otherForm` gives "xmark.shield", and the result is ":/vuzavo/icons/outline/shield-x.svg". A name that is in the table, such as "trash.fill", still gives ":/vuzavo/icons/filled/trash.svg", because the sibling is looked up only after the exact scan fails. In the other direction, a plain "folder" gets the icon listed under "folder.fill".

Only a ".fill" at the very end counts. A name with "fill" in the middle is not taken apart; it merely gets ".fill" appended for the second attempt. The comparison stays case-sensitive, and the fallback goes one step only, so a name with neither form still gives an empty text. An empty name becomes ".fill" for the second attempt, which is no symbol either. A miss now costs two scans instead of one, which matters little because the renderer asks only when its cache has no entry. The caches are probably keyed by the requested name, so the two forms would be kept separately even when they share a file. That is a small duplicate and does no harm. The log line for an unknown name should now appear only when both forms are missing, because it depends on the empty path.

A test should pin down both directions: "xmark.shield.fill" resolves to the same path as "xmark.shield", and "folder" to the same path as "folder.fill". It should also check that each name in `symbolTable` still resolves to its own file, and that an invented name, with and without ".fill", still gives an empty text.

@@ -213,6 +213,27 @@
     {"xmark.shield", "outline/shield-x.svg"},
 }};
 
+// The icon file of the first exact, case-sensitive match from the top of the table, or null if the
+// table does not have the name.
+const char* iconFile(const QString& name) {
+    for (const SymbolEntry& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.file;
+        }
+    }
+    return nullptr;
+}
+
+// The same symbol's name in its other form: "star.fill" gives "star", and "star" gives "star.fill".
+// Only an ending counts, so a "fill" in the middle of a name stays where it is.
+QString otherForm(const QString& name) {
+    const QLatin1String fill(".fill");
+    if (name.endsWith(fill)) {
+        return name.chopped(fill.size());
+    }
+    return name + fill;
+}
+
 // Outline icons are strokes of width 2 on a 24 grid; heavier weights thicken the stroke.
 const char* strokeFor(SymbolWeight weight) {
     // The result is text because renderer splices it into the SVG source. Medium returns the width
@@ -289,16 +310,19 @@
 
 std::span<const SymbolEntry> symbolTable() { return table; }
 
-// Scans the table from the top and takes the first exact, case-sensitive match: "trash.fill" gives
-// ":/vuzavo/icons/filled/trash.svg". The scan costs little in painting, as renderer asks only when
-// its cache has no entry.
+// The table's own entry for the name comes first: "trash.fill" gives
+// ":/vuzavo/icons/filled/trash.svg". Without one, the symbol's other form stands in, so "folder"
+// gets the icon listed for "folder.fill". The scans cost little in painting, as renderer asks only
+// when its cache has no entry.
 QString symbolResource(const QString& name) {
-    for (const SymbolEntry& entry : table) {
-        if (name == QLatin1String(entry.name)) {
-            return QStringLiteral(":/vuzavo/icons/") + QLatin1String(entry.file);
-        }
-    }
-    return {};
+    const char* file = iconFile(name);
+    if (!file) {
+        file = iconFile(otherForm(name));
+    }
+    if (!file) {
+        return {};
+    }
+    return QStringLiteral(":/vuzavo/icons/") + QLatin1String(file);
 }
 
 namespace {
